The PNG writer puts the whole picture stream into one IDAT chunk, whatever its size. PNG allows at most 2^31 - 1 data bytes in a chunk, so `encodePng` returns a file that readers may reject once a canvas is large enough. From 4 GiB on, even the stored length is wrong.

Please make `encodePng` produce valid files for such canvases, with the picture data spread over as many IDAT chunks as it needs. These pictures take gigabytes, so encoding should not hold a separate full copy of the zlib stream beside the file. PNGs whose stream fits one chunk must stay byte for byte the same.

Today `encodePng` calls `storedZlib(raw)`, receives the complete zlib stream as a `std::string`, and hands it to `appendChunk` as the data of a single IDAT chunk. `appendChunk` writes `static_cast<std::uint32_t>(data.size())` as the length and never asks whether that length is allowed. PNG limits a chunk's data to 2^31 - 1 bytes, and the stream here is stored rather than compressed, so it is always a little longer than the pixels themselves. The limit is therefore reached at a size that follows directly from the canvas dimensions.

A 30000 x 30000 canvas shows the first failure. With one filter byte per row and three bytes per pixel, `raw` holds 2,700,030,000 bytes. That takes 41,200 stored blocks with 5 header bytes each, and the zlib header and Adler-32 add 6 more bytes, so the stream is 2,700,236,006 bytes long. The present code writes that number into the length field. It still fits in 32 bits, but it is above the permitted maximum, so a reader is entitled to refuse the file.

A 40000 x 40000 canvas is worse. Its stream is 4,800,406,226 bytes, and the cast to `std::uint32_t` keeps only 505,438,930 of that. A reader would look for the CRC and the next chunk in the middle of the pixel data. Nothing signals the problem to the caller, who simply gets a string that is not a usable PNG.

The format already has the remedy: a picture may have several consecutive IDAT chunks, and readers join their data into one zlib stream. The cuts can fall at any byte, even inside a stored block header or the final checksum. I therefore need no change to how the deflate blocks are formed. What I need is something between the zlib code and the PNG string that counts the bytes in the open chunk and starts a new one when it is full.

The smallest solution would keep `storedZlib` as it is and call `appendChunk` on successive slices of its result. That gives valid files, but it keeps the whole stream in memory beside `raw` and the growing `png`, which means one more copy of several gigabytes in exactly the case I want to support. I prefer a small `ImageDataWriter` that appends straight to `png`. It offers `reserve`, `push_back` and `append`, so the block-writing code keeps its form and only its destination changes.

I also considered using a much smaller chunk size for every picture, which would make splitting easy to exercise. It would change the bytes of ordinary files, though, and the existing test that decodes a stored PNG may well expect a single IDAT. Filling each chunk to `MaxChunkData` before opening the next leaves every stream of up to 2,147,483,647 bytes in one chunk, as now. Real compression would only move the limit, and it would give up the deliberate choice of stored blocks.

Writing directly into `png` means that the length is not known when a chunk begins. The writer puts four zero bytes there and replaces them when it closes the chunk. The CRC is computed at the same moment, from the type onwards, which is the range `appendChunk` covers. For an 88 x 88 canvas, `raw` is 23,320 bytes and the stream 23,331 bytes. Both the present and the new code write 00 00 5B 23 as the length, then IDAT, the same data and the same CRC.

With the new code, the 30000 x 30000 canvas gives one chunk of 2,147,483,647 data bytes and a second of 552,752,359. The 40000 x 40000 canvas gives two full chunks and a third of 505,438,932 bytes. When a stream ends exactly at the limit, no empty chunk must follow, so the writer opens the next chunk only when another byte actually arrives. Appending nothing therefore never opens a chunk.

The Adler-32 needs a small adjustment, because `appendU32be` writes to a `std::string` and the stream no longer is one. I build its four bytes in a short string and append that, which also lets a cut fall between them. The reservation matters as well, since letting `png` grow by reallocation would bring back much of the memory I am saving. It allows 12 bytes of length, type and CRC for each IDAT chunk, and another 12 for the IEND chunk.

A test at ordinary size should pin down that there is exactly one IDAT chunk, with a correct length and CRC, and that the decoded rows match the canvas. The split itself appears only above 2 GiB of stream, so a test of it needs several gigabytes of memory and probably belongs outside the normal suite. It should check that no chunk exceeds the limit and that the joined data inflates to the original rows. Whether `RgbCanvas` computes its buffer size safely at those dimensions still has to be checked.

@@ -7,6 +7,9 @@
 namespace tessaplex::art {
 
 namespace {
+
+// PNG allows at most 2^31 - 1 data bytes in one chunk.
+constexpr std::size_t MaxChunkData = 0x7FFFFFFF;
 
 // Builds the CRC-32 table with the reflected polynomial 0xEDB88320, which PNG uses. Entry n is
 // byte n shifted through eight rounds of that polynomial.
@@ -28,7 +31,8 @@
 }
 
 // A chunk is its data length, type, data and CRC. The CRC covers the type and data but not the
-// length, which is why it starts at typeAt.
+// length, which is why it starts at typeAt. The data must fit in one chunk; picture data, which
+// may not, goes through ImageDataWriter.
 void appendChunk(std::string &png, std::string_view type, std::string_view data) {
     appendU32be(png, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = png.size();
@@ -37,12 +41,62 @@
     appendU32be(png, crc32(std::string_view(png).substr(typeAt)));
 }
 
-// A zlib stream of stored deflate blocks: no compression, so no compressor can be wrong, and
-// every reader accepts it.
-std::string storedZlib(std::string_view raw) {
+// Writes one zlib stream into a PNG as IDAT chunks, each filled to MaxChunkData before the next
+// begins. Readers join the data of all IDAT chunks, so the stream may be cut at any byte.
+class ImageDataWriter {
+public:
+    explicit ImageDataWriter(std::string &png) : m_png(png) { openChunk(); }
+
+    // Makes room for a stream of streamSize bytes. Length, type and CRC take 12 bytes a chunk;
+    // the 2 stands for the last IDAT chunk and the IEND chunk.
+    void reserve(std::size_t streamSize) {
+        m_png.reserve(m_png.size() + streamSize + (streamSize / MaxChunkData + 2) * 12);
+    }
+
+    void push_back(char byte) { append(std::string_view(&byte, 1)); }
+
+    void append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // A new chunk opens only when there is a byte for it, so none is left empty.
+            if (m_png.size() - m_dataAt == MaxChunkData) {
+                closeChunk();
+                openChunk();
+            }
+            const std::size_t room = MaxChunkData - (m_png.size() - m_dataAt);
+            const std::size_t n = std::min(room, bytes.size());
+            m_png.append(bytes.substr(0, n));
+            bytes.remove_prefix(n);
+        }
+    }
+
+    // Completes the last chunk. Nothing may be appended after it.
+    void finish() { closeChunk(); }
+
+private:
+    void openChunk() {
+        // The length is not known yet; closeChunk replaces this 0.
+        appendU32be(m_png, 0);
+        m_png.append("IDAT");
+        m_dataAt = m_png.size();
+    }
+
+    void closeChunk() {
+        std::string length;
+        appendU32be(length, static_cast<std::uint32_t>(m_png.size() - m_dataAt));
+        // The 4 length bytes and the 4 type bytes stand before the data.
+        m_png.replace(m_dataAt - 8, 4, length);
+        appendU32be(m_png, crc32(std::string_view(m_png).substr(m_dataAt - 4)));
+    }
+
+    std::string &m_png;
+    std::size_t m_dataAt = 0;
+};
+
+// Writes raw as a zlib stream of stored deflate blocks: no compression, so no compressor can be
+// wrong, and every reader accepts it.
+void writeStoredZlib(ImageDataWriter &out, std::string_view raw) {
     // A stored block's LEN field is 16 bits, so a block holds at most 65535 bytes.
     constexpr std::size_t MaxBlock = 0xFFFF;
-    std::string out;
     // Each block adds 5 header bytes, and the zlib header and Adler-32 add 6 more.
     out.reserve(raw.size() + raw.size() / MaxBlock * 5 + 16);
     // CMF 0x78: deflate with a 32 KiB window; FLG 0x01 makes CMF*256+FLG a multiple of 31.
@@ -65,8 +119,9 @@
         at += length;
     } while (at < raw.size());
     // zlib ends with the Adler-32 of the uncompressed bytes, stored big-endian.
-    appendU32be(out, adler32(raw));
-    return out;
+    std::string checksum;
+    appendU32be(checksum, adler32(raw));
+    out.append(checksum);
 }
 
 } // namespace
@@ -135,7 +190,9 @@
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", storedZlib(raw));
+    ImageDataWriter imageData(png);
+    writeStoredZlib(imageData, raw);
+    imageData.finish();
     // IEND has no data, so its CRC covers only the type bytes.
     appendChunk(png, "IEND", {});
     return png;
